When the hand cursor data is refused, the message often leaves the designer searching. A mismatch between FingerUpSprites and FingerDownSprites says only that two non-empty lists of one length are expected, not how long each list is or which pose lacks a counterpart. A colour or an [x, y] pair of the wrong length does not say what length was found, and a fault inside Click names the inner field as if it stood at the top level. The messages should carry these facts, keeping their present wording as the base. What is accepted or refused must not change.

The most important message here is the one about the two pose lists. from_json refuses the data when FingerUpSprites is empty or when its size differs from that of FingerDownSprites, and both cases end in the same fixed text. The comment above the check says that the schema limits each list by itself but does not compare the two. A mismatch in the designer's file therefore passes the schema and is caught here, so this text is what the designer has to work from.

With three up poses named up_1, up_2 and up_3 and two down poses, the present text is "FingerUpSprites and FingerDownSprites: expected two non-empty lists of one length". The code knows both sizes at that moment and discards them. The lists may hold dozens of names, so counting them by hand is slow work for something the program has already worked out.

I keep that sentence as the beginning of the message and append the facts. For the same input the new text continues with ", got 3 and 2; FingerUpSprites[2] ("up_3") has no counterpart". The index is the length of the shorter list, which is the first position where only the longer list has an entry. The bracketed form follows the paths that the schema checker uses for its own issues, such as "Gate.Towers[2]", so both kinds of message read alike.

The index shows where the pairing runs out, not necessarily where the mistake was made. If a down pose was left out in the middle of its list, the last up pose is still the one reported. I word it as "has no counterpart" for that reason, because the lists hold plain names and nothing in them says which two belong together. Guessing a pairing from the spelling of the names would be fragile.

Two empty lists need care, since they have equal sizes and there is no unpaired name to quote. That case gets the counts "got 0 and 0" and stops there. When exactly one list is empty, the index is 0 and the longer list has at least one entry, so reading that entry is safe. The condition that accepts the data stays equivalent to the present one: the up list is not empty and the sizes are equal.

ReadColor and ReadVec2 have a smaller form of the same weakness. Each reads a vector of floats, compares its size with 4 or 2, and throws a text that gives the expected shape without the length found. They also share an awkward test: an empty vector can mean an absent field or a field present as [], so each asks j.contains again after reading. Adding the length to both would duplicate more of that logic, so I move the shared part into one helper that takes the count and the shape.

The helper asks first whether the field exists and returns false when it does not, which leaves the default untouched as today. A field present as [] goes on to the size comparison and is refused, now with "got a list of length 0". For a ShadowDistance of [4], the present message is "ShadowDistance: expected [x, y]", and the new one is "ShadowDistance: expected [x, y], got a list of length 1". Conversion failures still go through Read and keep their text.

The third gap is the Click object. Its fields are read with the same helpers, which know only the inner name, so a fault in its Color is reported as "Color: ..." with no hint of the enclosing object. I wrap those five reads and put "Click." in front of whatever they throw. A Click colour of [1, 0, 0] then gives "Click.Color: expected [r, g, b, a], got a list of length 3" instead of "Color: expected [r, g, b, a]". Passing a prefix through every helper would also work, but it would burden the top-level reads for the sake of one nested object.

The colour, pair and Click messages matter mainly when from_json converts a value that has not been checked first, because the schema's own shapes for a colour and a pair already demand exactly four and two numbers. from_json is declared in the header, so a direct conversion is possible, and its messages should stand on their own. The exception type remains std::runtime_error throughout, and the comment on Read needs to mention the new prefix alongside the path that Load adds.

A test should pin down the mismatch in both directions, checking the two counts and the quoted name, and the case of two empty lists, where no name may appear. It should also convert a short Click colour directly and look for "Click.Color" and the length, and confirm that an absent ShadowColor keeps its default while [] is refused. Tests that look for the present wording as a substring should still pass, since it survives whole; one that compares a complete message would have to be checked.

@@ -20,8 +20,8 @@
 namespace {
 
 // An absent field leaves out untouched, which is how the member initialisers of HandCursorData
-// serve as defaults. A failed conversion is thrown again with the field's name in front, and Load
-// then puts the path before that.
+// serve as defaults. A failed conversion is thrown again with the field's name in front. from_json
+// puts "Click." before the names inside that object, and Load then puts the path before it all.
 template <class T>
 void Read(const host::JsonValue& j, const char* field, T& out) {
     if (!j.contains(field)) return;
@@ -32,22 +32,45 @@
     }
 }
 
+// Reads a list of exactly count numbers into v; shape is how a designer writes it. False when the
+// field is missing, so that the caller keeps its default. A field present as [] is a list of length
+// 0 and throws like any other wrong length.
+bool ReadNumbers(const host::JsonValue& j, const char* field, std::size_t count, const char* shape,
+                 std::vector<float>& v) {
+    if (!j.contains(field)) return false;
+    Read(j, field, v);
+    if (v.size() != count)
+        throw std::runtime_error(std::string(field) + ": expected " + shape + ", got a list of length " +
+                                 std::to_string(v.size()));
+    return true;
+}
+
 void ReadColor(const host::JsonValue& j, const char* field, host::Color& out) {
     std::vector<float> v;
-    Read(j, field, v);
-    // An empty v has two causes: a missing field keeps the default, while a field present as []
-    // goes on to the size check and throws.
-    if (v.empty() && !j.contains(field)) return;
-    if (v.size() != 4) throw std::runtime_error(std::string(field) + ": expected [r, g, b, a]");
+    if (!ReadNumbers(j, field, 4, "[r, g, b, a]", v)) return;
     out = {v[0], v[1], v[2], v[3]};
 }
 
 void ReadVec2(const host::JsonValue& j, const char* field, host::Vec2& out) {
     std::vector<float> v;
-    Read(j, field, v);
-    if (v.empty() && !j.contains(field)) return;
-    if (v.size() != 2) throw std::runtime_error(std::string(field) + ": expected [x, y]");
+    if (!ReadNumbers(j, field, 2, "[x, y]", v)) return;
     out = {v[0], v[1]};
+}
+
+// Throws unless every up pose has a down pose and there is at least one pair. The message gives both
+// lengths and, when they differ, the first name past the end of the shorter list.
+void CheckPosePairs(const std::vector<std::string>& up, const std::vector<std::string>& down) {
+    if (!up.empty() && up.size() == down.size()) return;
+    std::string problem =
+        "FingerUpSprites and FingerDownSprites: expected two non-empty lists of one length, got " +
+        std::to_string(up.size()) + " and " + std::to_string(down.size());
+    if (up.size() != down.size()) {
+        const bool upLonger = up.size() > down.size();
+        const std::size_t index = upLonger ? down.size() : up.size();
+        problem += upLonger ? "; FingerUpSprites[" : "; FingerDownSprites[";
+        problem += std::to_string(index) + "] (\"" + (upLonger ? up : down)[index] + "\") has no counterpart";
+    }
+    throw std::runtime_error(problem);
 }
 
 }  // namespace
@@ -62,16 +85,20 @@
     ReadVec2(j, "ShadowDistance", v.ShadowDistance);
     if (j.contains("Click")) {
         const host::JsonValue& c = j.at("Click");
-        Read(c, "BurstCount", v.ClickBurstCount);
-        Read(c, "Lifetime", v.ClickLifetime);
-        Read(c, "Speed", v.ClickSpeed);
-        Read(c, "Size", v.ClickSize);
-        ReadColor(c, "Color", v.ClickColor);
+        // The readers know only the inner field's name, so the object's name is added here.
+        try {
+            Read(c, "BurstCount", v.ClickBurstCount);
+            Read(c, "Lifetime", v.ClickLifetime);
+            Read(c, "Speed", v.ClickSpeed);
+            Read(c, "Size", v.ClickSize);
+            ReadColor(c, "Color", v.ClickColor);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("Click.") + e.what());
+        }
     }
     // The schema limits each list by itself but does not compare the two. Three up poses with two
     // down poses pass it and are refused here.
-    if (v.FingerUpSprites.empty() || v.FingerUpSprites.size() != v.FingerDownSprites.size())
-        throw std::runtime_error("FingerUpSprites and FingerDownSprites: expected two non-empty lists of one length");
+    CheckPosePairs(v.FingerUpSprites, v.FingerDownSprites);
 }
 
 const host::Schema& HandCursorData::Schema() {
